Pasting copied sprites into the middle of an animation leaves the animation's existing frames with their old sprite indices, so frames from the insertion point onward show the wrong sprites. Existing frames should keep showing the sprites they showed before the paste.

PasteFromClipboardIndizes inserts the copied sprites into the target's sprite list at position and writes the longer list back to AnimationSprites. It then goes straight on to the frames in the clipboard. A frame refers to its sprite only by number, in AnimationFrameIndex. Every old sprite at or after position has moved up by inserted.size(), but the target's own frames are not renumbered. The frames being pasted are shifted by position, so only the frames that were already there end up wrong.

Take a target with sprites A, B, C and frames numbered 0, 1, 2, and paste two sprites X, Y at position 1. The list becomes A, X, Y, B, C. Today the frames stay at 0, 1, 2 and therefore show A, X, Y. With the renumbering they become 0, 3, 4 and show A, B, C again. If the same two sprites go in at position 3, the end of the list, frames 0, 1, 2 are all below 3 and nothing moves.

I do the renumbering in a small helper, shiftFrames, built on forEachFrame, and call it right after the sprite list is written and before any clipboard frame is pasted. The order matters: a pass after the paste could also catch the new frames and shift them twice. Leaving the renumbering to callers would be worse, because each of them would have to know how many sprites the clipboard holds. An unset index of -1 is below any valid position and stays as it is. An index that was already past the last sprite moves by the same amount, so it does not start to name a real sprite by accident.

Callers will notice that frames they already had can now change, with the usual change notification. Any editor code that already corrects these indices after a paste, or that undoes a paste by restoring only the sprite list, has to be checked. A test should paste two sprites at position 1 into an animation with three framed sprites and expect the old frames at 0, 3, 4. A second case at the end of the list should expect them unchanged.

@@ -34,6 +34,17 @@
     for (TBrennacObject* child : children)
         if (child && child->GetId().table == eAnimationFrames)
             f(TBrnObjRef(child));
+}
+
+// Adds count to the sprite index of every frame of the animation that points at sprite first or a
+// later one. With first 1 and count 2, the indices 0, 1 and 2 become 0, 3 and 4.
+void shiftFrames(const TBrnObjRef& animation, int first, int count) {
+    forEachFrame(animation, [&](TBrnObjRef frame) {
+        // An unset index reads -1 and lies below every valid first, so it stays.
+        const int index = frame.GetInt(TTAnimationFrame::AnimationFrameIndex);
+        if (index >= first)
+            frame.SetValue(TTAnimationFrame::AnimationFrameIndex, index + count, eSendChanged);
+    });
 }
 
 }  // namespace
@@ -203,6 +214,10 @@
     target.BeginPaste();
     sprites.insert(sprites.begin() + position, inserted.begin(), inserted.end());
     animation.SetValue(TTAnimation::AnimationSprites, sprites, eSendChanged);
+    // The animation's own frames follow their sprites, which now lie behind the inserted ones. This
+    // comes before the copied frames are pasted, as those get their final index below and must not
+    // be shifted twice.
+    shiftFrames(animation, position, static_cast<int>(inserted.size()));
     forEachFrame(copied, [&](const TBrnObjRef& frame) {
         // A frame of a sprite the copy does not hold would point nowhere.
         const int index = frame.GetInt(TTAnimationFrame::AnimationFrameIndex);
